When an archive holds both a versioned tile block and an older one of the same name, CTile::Load gives up if the versioned block is refused, even though the older block may be sound. Please let such a load use the older block, with a warning that says why the versioned one was refused. The archive must be left as it is in that case, so nothing is lost.

Load looks for the versioned type first and tries the older type only when the first loaded.Load fails. That covers an archive without the versioned block. It does not cover a versioned block that loads and is then judged unsound, either because its bytes do not decode or because it is in the older layout. In that case sound is false, underOlderType is false, and the code goes straight to the "tile block refused" error. The older type is never consulted, although a block of the same name may be stored there.

The natural place for the second attempt is right after the layout check, once the verdict on the versioned block is final. I limit it to !underOlderType, because otherwise the older block is the one that was just refused, and loading it again gives the same answer. The older bytes go into a second LoadedBlock. Calling Load again on loaded would overwrite its data pointer without releasing the first block. When the older block decodes, I swap the two block structures, so the code after this point keeps using loaded, and the destructor of the local object releases the refused bytes. The fallback decode has its own reason string, so if it fails too, the error still gives the reason for the versioned block.

The upgrade step needs attention as well. With an older-layout block, decoded.version is 1, and UpgradeInArchive would try to add a block under the versioned type. The refused block already occupies that type and name, and AddData answers -1 for a duplicate. The attempt would therefore be futile and would log a second warning. I considered deleting the refused block to make room, but a load should not destroy data that somebody may still want to examine. A flag, besideRefused, skips the upgrade, and the archive stays untouched.

Take a request for "TILE" where the archive has a "TILE2" block in the older layout and a sound "TILE" block in that same layout. Today the first lookup succeeds, decoded.version is 1, sound becomes false, and the load ends with the reason "a versioned block in the older layout". With the change, the "TILE" block is decoded, a level 2 warning names both types and that reason, sound becomes true, and the load goes on to rebuild the surface without calling UpgradeInArchive. If there is only the "TILE2" block, fallback.Load fails and the same error as today is logged with the same reason.

A test should store both blocks with different pixels or positions, and check that the load succeeds with the older block's values and that both blocks are still in the archive afterwards. It should also pin down that a refused versioned block without an older one still fails, that two unsound blocks fail with the versioned block's reason, and that an older-layout block with no versioned block beside it is still upgraded.

@@ -389,7 +389,8 @@
   std::string older = versioned.substr(0, versioned.size() - 1);
   LoadedBlock loaded;
   bool underOlderType = false;
-  // The versioned type is looked up first, and the older type only when it is not found.
+  // The versioned type is looked up first, and the older type only when it is not found or, further
+  // down, when its block is refused.
   if (!loaded.Load(handle, versioned.c_str(), name)) {
     underOlderType = true;
     if (!loaded.Load(handle, older.c_str(), name)) {
@@ -406,6 +407,21 @@
     sound = false;
     why = "a versioned block in the older layout";
   }
+  // A refused versioned block does not hide a sound block of the same name under the older type. If
+  // that one is missing or refused too, the error below gives the reason of the versioned block.
+  bool besideRefused = false;
+  if (!sound && !underOlderType) {
+    LoadedBlock fallback;
+    std::string olderWhy;
+    if (fallback.Load(handle, older.c_str(), name) &&
+        ydxtile::DecodeTileBlock(fallback.Bytes(), fallback.Size(), &decoded, &olderWhy)) {
+      ILogSystem.Msg(2, " . [CTile::Load('%s','%s','%s')] Warning: the '%s' block was refused: %s; the '%s' block is "
+                     "used instead.\n", archive, name, type, versioned.c_str(), why.c_str(), older.c_str());
+      // The refused bytes are released with `fallback`.
+      std::swap(loaded.block, fallback.block);
+      sound = besideRefused = true;
+    }
+  }
   if (!sound) {
     ILogSystem.Msg(0, " . [CTile::Load('%s','%s','%s')] Error: tile block refused: %s.\n", archive, name, type,
                    why.c_str());
@@ -420,8 +436,10 @@
     return 0;
   }
   // Only a block that is truly of the older layout is upgraded; the newer layout under the old type
-  // is loaded as it is.
-  if (decoded.version == 1) UpgradeInArchive(handle, loaded, decoded, versioned, archive, name, type);
+  // is loaded as it is. Beside a refused versioned block the archive is left alone: that block holds
+  // the type and name the upgraded one would take.
+  if (decoded.version == 1 && !besideRefused)
+    UpgradeInArchive(handle, loaded, decoded, versioned, archive, name, type);
   p->surface = rebuilt.surface;
   p->own = rebuilt.stored;
   p->perpixel = rebuilt.perPixelAlpha ? 1 : 0;
